Screen UI rotation should stay exact at right angles and should not drift as an angle grows. Today a `UiRect` turned by 90 or 180 degrees gets corners computed from a cosine or sine that is nearly zero instead of zero. A rect whose `rotation` has grown through a thousand full turns is laid out slightly askew, and so are its children. Whole quarter turns should be exact, and angles that differ by full turns should give the same corners, hit tests and child placement. The `rotation` reported in `PixelRect` must stay the plain, unwrapped sum.

All rotation in this code goes through the helper `Rotate`, which converts the angle with `glm::radians`, takes `std::cos` and `std::sin` of the result, and turns a vector. `Corners` calls it once per corner, `Contains` calls it with the negated angle, and `ScreenRect` calls it to place a child's pivot around its parent's pivot. Any inaccuracy in that helper therefore reaches both the shape of a rect and the position of every rect nested under a turned one.

The cause is the conversion to radians in single precision. Ninety degrees is an exact float, but half of pi is not, so `std::cos` returns about -4.37e-8 where the answer is zero. That error is tiny, and adding a pivot coordinate in the hundreds often rounds it away. For large angles the same conversion does real harm, because the spacing between neighbouring floats grows with the radian value. `SetRotation` stores whatever it is given, so a dial that keeps adding to its angle can reach such values.

Take a rotation of 360000 degrees, which is exactly one thousand full turns and should look like no rotation at all. The product in radians rounds to about 6283.18506, while the true value is about 6283.18531, so the present helper turns by roughly -0.00025 radians. A corner 600 pixels to the right of the pivot lands about 0.15 of a pixel too low. With the new arithmetic, the angle reduces to zero quarter turns and a remainder of zero, so the cosine is 1, the sine is 0, and the corner keeps its height.

The remedy is to reduce the angle while it is still in degrees, since 90 and 360 are exact there. `std::remquo` with a divisor of 90 fits well: its remainder is computed without rounding and lies between -45 and 45, and it also reports the low bits of the quotient. Only the quotient modulo four matters, because four quarter turns bring the rect back to its start, and the standard guarantees at least three low bits of its magnitude. Trigonometry then runs only on the small remainder, and the quarter turns are applied by swapping and negating the two results.

For a plain right angle, consider a corner offset of (50, -10) from the pivot at 90 degrees. The present helper computes its x as 50 times -4.37e-8 plus 10, which is a hair under 10. The new one has a remainder of zero and one quarter turn, so the cosine is zero and the sine is 1, and the offset becomes exactly (10, 50). A rotation of -270 degrees gives a quotient of -3, whose low two bits are also 1, so it produces the same result without a separate branch for negative angles.

I considered wrapping the angle with `std::remainder` to one turn and leaving the rest of `Rotate` alone. That would cure the drift over many turns, but 90 and 180 degrees would still pass through an inexact multiple of pi. Snapping small cosines and sines to zero would handle right angles, but it would also flatten genuine small rotations and would need an arbitrary threshold. Wrapping the stored or reported angle is also wrong, because `PixelRect::rotation` is documented as the rect's own rotation plus every ancestor's, and a caller may read it that way.

I keep the cosine and sine together in a small value type, `Turn`, with one operation that applies the rotation and one that undoes it. `Corners` then computes the pair once instead of four times. `Contains` undoes the same pair that `Corners` applies, so a hit test and the outline cannot disagree about the angle. The undo formula matches what `Rotate` gives with a negated angle, so no separate reduction of `-rotation` is needed.

In `ScreenRect` the frame of a rect without a parent is the screen, which has no rotation, so a default `Turn` with cosine 1 and sine 0 is correct there and needs no trigonometry. When there is a parent, the turn comes from the parent's total rotation, exactly as the angle does today. The sum written to `out.rotation` stays as it is. Adding a very large parent angle to a tiny child angle can still round in that sum, and this work does not claim to recover digits lost there.

Angles from -45 to 45 degrees reduce to themselves with no quarter turns, so their cosine and sine are the ones used now. Other angles may differ in their last bits, which is the purpose of the work. An infinite or NaN rotation gives NaN from `std::remquo` and so still gives NaN for both components. The tolerance in `Contains` stays, since ordinary angles and the additions around the pivot still round. The input system tests pixels through `Contains`, so it benefits directly; whether the renderer does trigonometry of its own on `rotation` still has to be checked.

Tests should compare a rect at 360000 degrees with the same rect at zero and expect equal corners, and do the same for 90 and -270 degrees. A child hung away from the pivot of a parent turned by 180 degrees should land exactly opposite its unturned place when the coordinates are whole numbers. One case should also check that the reported `rotation` is still 360000 and not zero. A few angles such as 30 and 135 degrees, checked against known positions within a tolerance, would catch a swapped sign in any of the four quarter cases.

@@ -3,6 +3,9 @@
  * ScreenRect first lays out the nearest ancestor's rect, recursing up to the screen, then places
  * its own pivot in that frame. Nothing is cached, so each call reflects the current values of the
  * whole chain.
+ * Every rotation goes through Turn, which takes the whole quarter turns out of the angle before
+ * any trigonometry. Right angles are therefore exact, and an angle that has grown by many full
+ * turns gives the same layout as the equal angle within one turn.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -16,11 +19,38 @@
 
 namespace {
 
-Vec2 Rotate(Vec2 v, float degrees) {
-  const float rad = glm::radians(degrees);
+// A counter-clockwise rotation about the origin, held as the cosine and sine of its angle.
+// The default is no rotation.
+struct Turn {
+  float c = 1.0f;
+  float s = 0.0f;
+
+  Vec2 Apply(Vec2 v) const { return {v.x * c - v.y * s, v.x * s + v.y * c}; }
+  // The inverse of Apply, from the same cosine and sine.
+  Vec2 Undo(Vec2 v) const { return {v.x * c + v.y * s, v.y * c - v.x * s}; }
+};
+
+// The turn by an angle of any size. Radians cannot hold a right angle exactly and get coarser as
+// the angle grows, so the angle is reduced while still in degrees, where 90 is exact.
+Turn TurnOf(float degrees) {
+  // degrees = 90 * quarters + rest, with rest in [-45, 45] and free of rounding. remquo promises
+  // only the low bits of the quotient; four quarters make a full turn, so two bits are enough.
+  int quarters = 0;
+  const float rest = std::remquo(degrees, 90.0f, &quarters);
+  const float rad = glm::radians(rest);
   const float c = std::cos(rad);
   const float s = std::sin(rad);
-  return {v.x * c - v.y * s, v.x * s + v.y * c};
+  // Each quarter turn maps (c, s) to (-s, c). The mask also brings negative counts into 0..3.
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
 }
 
 }  // namespace
@@ -28,13 +58,14 @@
 std::array<Vec2, 4> PixelRect::Corners() const {
   std::array<Vec2, 4> out = {position, Vec2{position.x + size.x, position.y}, position + size,
                              Vec2{position.x, position.y + size.y}};
-  for (Vec2& corner : out) corner = pivot + Rotate(corner - pivot, rotation);
+  const Turn turn = TurnOf(rotation);
+  for (Vec2& corner : out) corner = pivot + turn.Apply(corner - pivot);
   return out;
 }
 
 bool PixelRect::Contains(Vec2 pixel) const {
   // Undo the rotation about the pivot, then test against the upright rect.
-  const Vec2 p = pivot + Rotate(pixel - pivot, -rotation);
+  const Vec2 p = pivot + TurnOf(rotation).Undo(pixel - pivot);
   // A thousandth of a pixel absorbs rounding from the rotation, so points on an edge still count
   // as inside.
   const float eps = 1e-3f;
@@ -65,12 +96,14 @@
   Vec2 parentPivotLocal{0.0f};
   Vec2 parentSize{screenWidth / scale, kReferenceHeight};
   float parentRotation = 0.0f;
+  Turn parentTurn;  // by parentRotation; the screen itself is not turned
   if (const UiRect* parent = parentRect()) {
     const PixelRect p = parent->ScreenRect(screenWidth, screenHeight);
     parentPivotPixel = p.pivot;
     parentSize = parent->size_;
     parentPivotLocal = parent->pivot_ * parentSize;
     parentRotation = p.rotation;
+    parentTurn = TurnOf(parentRotation);
   }
 
   // On 1920x1080 the scale is 1.5 and the root frame 1280x720 units. A centred 100x100 rect offset
@@ -79,9 +112,10 @@
   const Vec2 pivotLocal = parentSize * anchor_ + position_;
   PixelRect out;
   // Measured from the parent's pivot because the parent turns about that point.
-  out.pivot = parentPivotPixel + Rotate((pivotLocal - parentPivotLocal) * scale, parentRotation);
+  out.pivot = parentPivotPixel + parentTurn.Apply((pivotLocal - parentPivotLocal) * scale);
   out.size = size_ * scale;
   out.position = out.pivot - pivot_ * out.size;
+  // The plain sum, not wrapped to one turn; TurnOf reduces it wherever it is applied.
   out.rotation = parentRotation + rotation_;
   return out;
 }
